In the SaveImage.TypesAndHeaders test, the refusal for files that are not images is written out three times. The missing-information and failed-conversion answers are each written out twice. Spell each of these texts once in the test, so a reworded message needs one correction there and rows meant to agree cannot drift apart. What is checked must stay the same.

The table in this test pairs an image name with the answer it should get. The rows for noter.txt, .png and png all expect the same long sentence listing the accepted types, and each row carries its own copy. The two damaged files, one heic and one tif, repeat the conversion prefix. The answer about missing information stands in the æ.png row and again in the check of the call whose only header is x-name. If the list of types grows, three identical literals need the same correction, and a reader has to compare long strings to see that the three rows expect one and the same refusal.

I give each of the three repeated texts a local constexpr const char* at the top of the test and use the names in the rows and in the later check. They stay local because this change concerns only this test. I prefer const char* to std::string because the rows hold plain literals today, so a pointer fits wherever a literal did. Answers that occur once here, such as "Billedet kom ikke som data.", stay inline, since naming them would remove no repetition.

The expectations keep their values. For .png, the row expects "Kun billeder (jpg, png, heic, webp, gif, avif, tiff, bmp, svg) kan sættes ind." both now and afterwards, but afterwards it reads that text through kNotAnImage. For the call without x-doc, message returns a std::string, which compares by content with kNoTextDetails just as it does with the literal, so the expected text is still "Billedet kom uden oplysninger om teksten."

The one delicate text is the conversion prefix. Its trailing colon and space must survive, because the loop probably uses that ending to tell a prefix from an exact answer. I therefore say in the comment above the constants that this text is only a prefix. No new case is needed: the existing rows and the missing-header check already pin all three texts, and every one of them remains.

@@ -331,6 +331,12 @@
 
 TEST(SaveImage, TypesAndHeaders) {
   ImageBed bed;
+  // The answers expected more than once below. kNotConverted is only a prefix: the converter's own
+  // error text follows it.
+  constexpr const char* kNotAnImage =
+      "Kun billeder (jpg, png, heic, webp, gif, avif, tiff, bmp, svg) kan sættes ind.";
+  constexpr const char* kNoTextDetails = "Billedet kom uden oplysninger om teksten.";
+  constexpr const char* kNotConverted = "Billedet kunne ikke laves om til JPEG: ";
   // The name header is percent-encoded: min%20fil.png is read as "min fil.png", while a bare æ is
   // refused as if the header were missing. The numbers 1 to 3 go to the images that are stored.
   // "data" is no picture, which only the types that need converting, heic and tif, notice.
@@ -341,13 +347,12 @@
       {"photo.JPEG", "\"medier/min-rejse-1-photo.jpg\""},
       {"min%20fil.png", "\"medier/min-rejse-2-min-fil.png\""},
       {"tegning.svg", "\"medier/min-rejse-3-tegning.svg\""},
-      {"noter.txt",
-       "Kun billeder (jpg, png, heic, webp, gif, avif, tiff, bmp, svg) kan sættes ind."},
-      {".png", "Kun billeder (jpg, png, heic, webp, gif, avif, tiff, bmp, svg) kan sættes ind."},
-      {"png", "Kun billeder (jpg, png, heic, webp, gif, avif, tiff, bmp, svg) kan sættes ind."},
-      {"æ.png", "Billedet kom uden oplysninger om teksten."},
-      {"%C3%B8delagt.heic", "Billedet kunne ikke laves om til JPEG: "},
-      {"%C3%B8delagt.tif", "Billedet kunne ikke laves om til JPEG: "},
+      {"noter.txt", kNotAnImage},
+      {".png", kNotAnImage},
+      {"png", kNotAnImage},
+      {"æ.png", kNoTextDetails},
+      {"%C3%B8delagt.heic", kNotConverted},
+      {"%C3%B8delagt.tif", kNotConverted},
   };
   // Exact answers; a converter's own error text follows its prefix.
   for (const Case& c : cases) {
@@ -365,8 +370,7 @@
   CallContext no_doc;
   no_doc.raw = true;
   no_doc.headers["x-name"] = "a.png";
-  EXPECT_EQ(message(ImageBed::call("save_image", Json::object(), no_doc)),
-            "Billedet kom uden oplysninger om teksten.");
+  EXPECT_EQ(message(ImageBed::call("save_image", Json::object(), no_doc)), kNoTextDetails);
   const stdfs::path closed = bed.text("Lukket/Anden.md", "x");
   EXPECT_EQ(message(bed.save("data", "a.png", closed.string())),
             "Billeder kan kun sættes ind i den åbne tekst.");
